While `PlayStationPads::enumerate()` opens a newly found pad, it keeps the table locked, so `read()` on every slot waits until that device answers. One slow pad therefore freezes input from pads that already work. `read()` should not wait while a scan opens a device or starts its reader. Scans must still never open the same pad twice, and slots must fill in the same order as today. A call to `enumerate()` during a running scan should return at once, however long that scan takes. Pads found in one scan may become readable one after another.

`enumerate()` takes `table_lock_` once, after it has collected the candidates, and keeps it until the function ends. Under that lock it drops ended pads, looks for an empty entry, calls `open_for_reading`, builds the `PlayStationPad` and starts the reader thread. `read()` takes the same `table_lock_` to copy the pointer of its slot. Every call to `read()` therefore waits for whatever the scan is doing at that moment, including work that concerns a different pad.

Most of that work is short, but `open_for_reading` is not bounded by this code. It asks the operating system to open a device, and a wireless pad that is just connecting can probably take noticeable time to answer. The comment at the top of the file says that the two locks keep a slow consumer of one slot from holding up the table. A slow device does hold up the table, and that goes against the purpose of the split.

Take one working pad in entry 0 and a second pad whose open call takes 2000 ms. If `read(0)` arrives 100 ms after that call begins, it blocks on `table_lock_` for the remaining 1900 ms, although nothing about entry 0 is changing. With the table lock released around the open call, the same `read(0)` takes the lock at once, copies its pointer and goes on to judge the reading.

The cure is to hold the table lock only while entries are inspected or changed. The table needs it for three things: dropping ended pads, checking whether a path is known and finding an empty entry, and storing the new pad. Opening the device and starting its thread touch no entry, so they can run between the second step and the third without the lock.

Releasing the lock there is not safe by itself, because two scans can overlap. Today `enumeration_lock_` covers only the interval check and the time stamp. With an interval of 1500 ms, a scan that starts at 0 ms and is still opening a device at 2000 ms does not stop a caller at 2000 ms from starting a second scan. At present that second scan ends up waiting on `table_lock_`, and this wait is what prevents a double open.

Without that wait, the second scan would find the entry still empty and the path still unknown, so it would open the same pad again. Both scans would then store into the same entry. The pad stored first would vanish from the table while its reader thread kept running, since the thread's closure shares ownership of everything it uses. Scans must therefore exclude each other before the table lock can be released.

I hold `enumeration_lock_` for the whole scan and take it with `std::try_to_lock`. A caller that finds it taken returns immediately, which suits a function that only refreshes a table. A plain blocking lock would also exclude scans from each other, but it would make the second caller wait for the slow device, so the delay would only move from `read()` to `enumerate()`. The standard allows `try_lock` to fail spuriously; the cost would be one skipped refresh, and a later call makes up for it.

With the timings above, a call at 500 ms returns at once under both versions: today the interval check stops it, and afterwards the held lock does. The call at 2000 ms is the one that changes. Today it passes the interval check, lists the devices and then blocks on the table; afterwards it returns at once. If the first scan ends at 4000 ms, a call at 4100 ms gets the lock, finds 4100 ms since the stamp and scans normally.

I considered allowing overlapping scans and checking the path again after the open call. That finds the duplicate too late, because by then the device is open and a reader is running. `HidReportStream` offers only a blocking `read`, with no way to cancel it, so the surplus reader could not be stopped cleanly. Preventing the second scan is simpler than undoing its effects.

Opening all candidates first and storing them together afterwards is another option, but it makes the first pad wait for the last one. It would also need separate counting to stop at a full table without opening devices that have no place. Handling one candidate at a time keeps the present order: the first empty entry is chosen before the open call, a failed open leaves it empty for the next candidate, and a full table ends the loop before anything more is opened.

Since a scan is the only code that writes entries and scans exclude each other, the iterator `target` stays valid across the unlocked stretch and still refers to an empty entry. The table is a `std::array`, so nothing can relocate it. A `std::unique_lock` expresses the release and reacquisition directly, and it also behaves correctly if the open call throws, because its destructor unlocks only what it owns.

Opening and starting a pad become one helper, `start_pad`, which returns null when either step fails. This gives the unlocked stretch a single call and keeps the rule about the lock in the helper's comment. `Candidate` has to move out of `enumerate()` to namespace scope so that the helper can accept it. The thread name, the ownership shared with the closure and the rule that an entry is filled only once a reader runs are carried over unchanged.

Some visible timing does change. Two pads found in the same scan no longer appear to `read()` together: the first can be read while the second is still being opened. The time stamp is still taken before the scan, so the interval continues to run from start to start, but its comment has to change, because the stamp is no longer what turns away a caller during a slow scan. The lock order is always the enumeration lock before the table lock, and `read()` never takes the former, so no deadlock arises.

A test should use a `HidDevices` whose second `open_for_reading` blocks until it is released. With the first pad already in the table, `read(0)` from another thread must finish while that call is blocked, and `enumerate()` from another thread must return even after the clock has moved past 1500 ms. Once the open call is released, the second pad should be in entry 1 and its path should have been opened exactly once. A further case should let the first of two new candidates fail to open and check that the second takes entry 0.

@@ -4,7 +4,9 @@
  * for each new pad that fits. The reader decodes reports and keeps just the newest in the pad,
  * under the pad's lock; read() copies it out and judges its age. The table lock guards which pads
  * exist and the pad lock guards their data, so a slow consumer of one slot does not hold up the
- * table.
+ * table. The enumeration lock is held for a whole scan, which makes that scan the only writer of
+ * the table. A scan can therefore let go of the table lock while it opens a device and starts its
+ * reader, so a device that is slow to open does not hold up read() on the other slots.
  */
 #include "controller/controller_hid.h"
 
@@ -37,6 +39,13 @@
 constexpr std::array<std::uint16_t, 8> kHat = {0x0001, 0x0009, 0x0008, 0x000A, 0x0002, 0x0006, 0x0004, 0x0005};
 
 enum class Layout { dualsense, dualshock };
+
+// A supported pad that a scan found present; it may be in the table already.
+struct Candidate {
+    std::string path;
+    std::uint16_t product_id;
+    bool bluetooth;
+};
 
 // The caller must have checked the length. Both layouts start with the four stick bytes, but
 // DualSense puts the triggers before the button bytes and DualShock after them. Vertical axes are
@@ -77,6 +86,29 @@
     return state;
 }
 
+// Opens a candidate and starts its reader; null when either of them fails. Opening takes as long
+// as the device needs to answer, so the caller must not hold the table lock.
+std::shared_ptr<PlayStationPad> start_pad(platform::HidDevices& devices, std::shared_ptr<platform::Clock> clock,
+                                          const Candidate& candidate) {
+    auto stream = devices.open_for_reading(candidate.path);
+    if (!stream) return nullptr;
+    // Scans list supported products alone, so there is always a model.
+    const auto model = playstation_model(candidate.product_id);
+    auto pad = std::make_shared<PlayStationPad>();
+    pad->path = candidate.path;
+    pad->name = std::string(model->name);
+    pad->product_id = candidate.product_id;
+    pad->dualsense = model->dualsense;
+    pad->bluetooth = candidate.bluetooth;
+    // The thread's closure shares ownership of the stream, pad and clock, so the reader stays
+    // valid after the table drops the pad or the PlayStationPads object is destroyed.
+    std::shared_ptr<platform::HidReportStream> owned(std::move(*stream));
+    auto started = od::spawn_detached([pad, owned, clock] { run_playstation_reader(pad, *owned, *clock); },
+                                      ThreadOptions{"orvane-ps-pad"});
+    if (!started) return nullptr;
+    return pad;
+}
+
 }  // namespace
 
 std::optional<PadModel> playstation_model(std::uint16_t product_id) {
@@ -160,20 +192,16 @@
     : devices_(std::move(devices)), clock_(std::move(clock)) {}
 
 void PlayStationPads::enumerate() {
-    {
-        std::lock_guard lock(enumeration_lock_);
-        const auto now = clock_->now();
-        if (last_enumeration_ && now >= *last_enumeration_ && now - *last_enumeration_ < kEnumerationInterval) return;
-        // Stamped before the scan rather than after it, so a second caller arriving during a slow
-        // scan returns immediately.
-        last_enumeration_ = now;
-    }
-
-    struct Candidate {
-        std::string path;
-        std::uint16_t product_id;
-        bool bluetooth;
-    };
+    // Held to the end of the scan, so scans never overlap and no pad is opened twice. A caller that
+    // arrives during a scan returns at once instead of waiting for the devices.
+    std::unique_lock scanning(enumeration_lock_, std::try_to_lock);
+    if (!scanning.owns_lock()) return;
+    const auto now = clock_->now();
+    if (last_enumeration_ && now >= *last_enumeration_ && now - *last_enumeration_ < kEnumerationInterval) return;
+    // Stamped before the scan rather than after it, so the interval runs from start to start,
+    // however long the devices take.
+    last_enumeration_ = now;
+
     std::vector<Candidate> candidates;
     const auto wanted = [](const platform::HidIdentity& identity) {
         if (identity.vendor_id != kSonyVendorId || !playstation_model(identity.product_id)) return false;
@@ -190,7 +218,8 @@
         candidates.push_back({info.identity.path, info.identity.product_id, bluetooth});
     }
 
-    std::lock_guard lock(table_lock_);
+    // Held while entries are looked at or changed, and released below while a device is opened.
+    std::unique_lock lock(table_lock_);
     // Ended pads go first, so their entries are free and a pad that was plugged in again under the
     // same path is not taken for a known one.
     for (auto& entry : table_) {
@@ -206,25 +235,14 @@
         // With the table full, the remaining candidates have no place either. They are tried again
         // in later scans.
         if (target == table_.end()) break;
-        auto stream = devices_->open_for_reading(candidate.path);
-        if (!stream) continue;
-        auto model = playstation_model(candidate.product_id);
-        auto pad = std::make_shared<PlayStationPad>();
-        pad->path = candidate.path;
-        pad->name = std::string(model->name);
-        pad->product_id = candidate.product_id;
-        pad->dualsense = model->dualsense;
-        pad->bluetooth = candidate.bluetooth;
-        // The thread's closure shares ownership of the stream, pad and clock, so the reader stays
-        // valid after the table drops the pad or this object is destroyed.
-        std::shared_ptr<platform::HidReportStream> owned(std::move(*stream));
-        auto clock = clock_;
-        auto started = od::spawn_detached([pad, owned, clock] { run_playstation_reader(pad, *owned, *clock); },
-                                          ThreadOptions{"orvane-ps-pad"});
+        // read() can use the other slots while this device is opened. The scan is the only writer
+        // of the table, so the target is still empty when the lock is taken again.
+        lock.unlock();
+        auto pad = start_pad(*devices_, clock_, candidate);
+        lock.lock();
         // The entry is filled only once a reader runs; otherwise it stays empty and a later scan
         // can try the pad again.
-        if (!started) continue;
-        *target = std::move(pad);
+        if (pad) *target = std::move(pad);
     }
 }
 
@@ -232,6 +250,8 @@
     std::shared_ptr<PlayStationPad> pad;
     {
         std::lock_guard lock(table_lock_);
+        // A scan does not keep this lock while it opens a device, so the wait here is short. A pad
+        // that is still being opened has no entry yet and counts as disconnected.
         if (index >= kPadTableSize || !table_[index]) return std::unexpected("Controller disconnected");
         // The copied pointer keeps the pad alive after the table lock is released, even if a scan
         // clears the entry meanwhile.
